A unit without an account reaches the administrator with no id, only its code. Its children for a month can be listed by `cod`, but the lock request ignores `cod`, so locking that one unit locks the whole county for the month. Rework the allowance lists so that locking accepts `cod` under the same precedence as listing: an id above 0 first, then the code. If no child of the month has the code, refuse the request and store nothing. The month and unit counts should also stop walking all the children again for every row, with unchanged figures.

The trouble starts with how units are handed out. `unitatiIsjAdmin` removes `id_unit_sc` from a unit whose id is 0, so all that identifies such a unit in the answer is its code. `eleviIsjAdmin` copes with that, because it compares `cod` when the query has no id above 0. `blocheazaIsjAdmin` does not: it looks at `id_unit_sc` alone and never reads `cod`.

What makes this harmful is the meaning of a missing key. In the lock handler, a body without `id_unit_sc` leaves `unit` empty, and an empty `unit` means no filter on the unit. A client that passes on what it received, namely a code and no id, therefore asks for the whole month without knowing it. The answer is a success, with a larger number in `schimbate`.

Take three children in the month with `id_anull` 5 and `luna` 3, none of them locked: one with code "A" and id 12, one with code "B" and no id, one with code "C" and no id. A body with that month, `cod` "B" and `blocat` true now locks all three and answers "3". Under the new lines it locks the child with code "B" alone and answers "1". Sending it again answers "0", because a child already in the wanted state is still not counted.

Sending `id_unit_sc` as 0 next to the code does not help today. The filter is then the number 0, and `intIsjAdmin` gives 0 for a missing id too, so the children with codes "B" and "C" both match and the answer is "2". With the new order of precedence the code decides as soon as the id is not above 0, and the answer becomes "1". This is a deliberate change for a body that carries both keys.

I could add one more condition on `cod` to the `if` in the lock loop. That would close the gap, but the rule for choosing a unit would then be written out twice, once per handler, and the two handlers already differ today. I prefer to hold the choice in one value, `SelectieIsjAdmin`, whose `cuprinde` says whether a child belongs to it. Listing and locking both ask it, so a unit that can be listed can also be locked by the same keys.

Reading the choice stays separate for the two requests, because their rules for a missing unit differ. The listing takes its values from the query, treats `anexa2` equal to 1 as the whole county, and answers "Alegeți unitatea." when there is neither an id above 0 nor a code. The lock takes its values from the JSON body, where leaving out both keys legitimately means the whole county. Folding both into one reader would need a switch for that difference, and the switch would be harder to follow than two short functions.

For the lock I keep the existing principle that a key which is present but unreadable must not widen the change. An unreadable `id_unit_sc` with no `cod` still selects id 0, exactly as now. A `cod` that is empty or null, with no id above 0, is still a choice by code, so it can only match children that carry that very value. It no longer falls through to the whole month.

A code that matches nothing needs an answer of its own. With "0" the caller could not tell a mistyped code from a list that is already locked. I therefore count the children found separately from those changed, and refuse a choice by code when none is found. The refusal comes before `salveazaIsjAdmin`, so the stored document is untouched. For the code "X" in the example, the present lines lock all three children, while the new ones answer "Unitatea nu are copii în luna aleasă." I limit this refusal to codes, because a choice by id or for the whole county may find nothing today and still succeed with "0", and a caller may depend on that.

The type of the code matters as well. The listing compares a JSON value with the text from the query, and the unit counts compare two JSON values, so type and case must agree in both. I keep the code as a `QJsonValue` in the selection and compare it the same way. Converting it with `toString` would turn a numeric code into an empty text and make different codes equal.

The counts belong to the same rework, because they test the month with the same `dinLunaIsjAdmin` that the selection replaces. Today `luniIsjAdmin` goes through all the children once for each month, and `unitatiIsjAdmin` once for each unit. With 200 units and 3000 children, that is 600000 tests for one answer. Grouping the children first needs 3000 steps and then one lookup per unit.

For the groups I use a `QHash` of `Cifre`, keyed by the month pair in one case and by the code in the other. `std::pair<int, int>` and `QJsonValue` both have a hash in Qt, so neither needs a helper of its own. Keying by the JSON value keeps the strict comparison: a child whose code is the number 12 is still not counted for a unit whose code is the text "12". `numaraIsjAdmin` goes on adding one child at a time, so what is counted does not move.

The rows without children behave differently in the two handlers, and that has to survive. `QHash::value` gives a default `Cifre` for a key it does not hold, with every count at 0. The month handler uses it as it is, so an empty month is still listed with zeros. The unit handler keeps its test on `copii` equal to 0 and leaves the unit out. The order of the rows cannot shift either, since both handlers still loop over `luni` and `unitati` and only look figures up in the hash.

Nothing outside has to follow. The program reaches these handlers through `registerIsjAdminHandlers`, whose signature is not involved, and the action names stay. The request gains a meaning for a key that the listing already uses under the same name. Some comments do have to move with the code, above all the one that says the children are walked again for each month and the one on leaving out `id_unit_sc`.

Tests should pin the lock first: by code for a unit without an id, checking that the other children keep their flag; by id together with a different code, where the id wins; by id 0 together with a code; with neither key, where the whole month changes; and with an unknown code, where the request fails and the document is as before. For the counts, a month with no children must show zeros, a unit with none must be absent, and a numeric code must not match its text form.

@@ -10,10 +10,14 @@
 #include "demo_server/demo_store.h"
 #include "demo_server/handlers/handlers.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +148,65 @@
 
 // ---- support-allowance lists
 
+// The month of a list: "id_anull" first, then "luna". As one value the two are always compared
+// together, and they can be the key of a hash.
+using LunaIsjAdmin = std::pair<int, int>;
+
+// A child, a row of "luni" and the body of a lock request all name their month by the same two
+// keys, as text or as numbers.
+LunaIsjAdmin lunaDinIsjAdmin(const QJsonObject &o)
+{
+    return {intIsjAdmin(o.value(u"id_anull"_s)), intIsjAdmin(o.value(u"luna"_s))};
+}
+
+// The month asked for in a query, where the values are always text.
+LunaIsjAdmin lunaCerutaIsjAdmin(const QUrlQuery &q)
+{
+    return {q.queryItemValue(u"id_anull"_s).toInt(), q.queryItemValue(u"luna"_s).toInt()};
+}
+
+// The children a request is about: those of one month and, within it, of the whole county or of
+// one unit. The unit is known by its id or, when it has none, by its code. Listing and locking
+// both ask cuprinde, so a unit that can be listed can be locked by the same keys.
+struct SelectieIsjAdmin
+{
+    enum class Unitate { Toate, DupaId, DupaCod };
+
+    LunaIsjAdmin luna;
+    Unitate unitate = Unitate::Toate;
+    // Each is read for its own kind of choice alone: the id for DupaId, the code for DupaCod.
+    int idUnit = 0;
+    QJsonValue cod;
+
+    void alegeId(int id)
+    {
+        unitate = Unitate::DupaId;
+        idUnit = id;
+    }
+
+    void alegeCod(const QJsonValue &valoare)
+    {
+        unitate = Unitate::DupaCod;
+        cod = valoare;
+    }
+
+    bool cuprinde(const QJsonObject &e) const
+    {
+        if (lunaDinIsjAdmin(e) != luna)
+            return false;
+        switch (unitate) {
+        case Unitate::Toate:
+            return true;
+        case Unitate::DupaId:
+            return intIsjAdmin(e.value(u"id_unit_sc"_s)) == idUnit;
+        case Unitate::DupaCod:
+            // Compared as JSON values, so type and case must agree.
+            return e.value(u"cod"_s) == cod;
+        }
+        return false;
+    }
+};
+
 struct Cifre
 {
     // Totals for one group of children, a month or a unit within a month; numaraIsjAdmin adds one
@@ -179,25 +242,77 @@
     return o;
 }
 
-// Fits both the children and the rows of "luni", since both carry "id_anull" and "luna", as text
-// or as numbers.
-bool dinLunaIsjAdmin(const QJsonObject &e, int idAnull, int luna)
-{
-    return intIsjAdmin(e.value(u"id_anull"_s)) == idAnull && intIsjAdmin(e.value(u"luna"_s)) == luna;
+// The counts of every month that has children, from one walk over them.
+QHash<LunaIsjAdmin, Cifre> cifrePeLuniIsjAdmin(const QJsonObject &doc)
+{
+    QHash<LunaIsjAdmin, Cifre> cifre;
+    for (const QJsonValue &v : doc.value(u"elevi"_s).toArray()) {
+        const QJsonObject e = v.toObject();
+        numaraIsjAdmin(cifre[lunaDinIsjAdmin(e)], e);
+    }
+    return cifre;
+}
+
+// The counts of every unit that has children in the given month, again from one walk. The keys
+// are the codes as JSON values, so type and case must agree when a unit looks up its own.
+QHash<QJsonValue, Cifre> cifrePeUnitatiIsjAdmin(const QJsonObject &doc, const LunaIsjAdmin &luna)
+{
+    QHash<QJsonValue, Cifre> cifre;
+    for (const QJsonValue &v : doc.value(u"elevi"_s).toArray()) {
+        const QJsonObject e = v.toObject();
+        if (lunaDinIsjAdmin(e) == luna)
+            numaraIsjAdmin(cifre[e.value(u"cod"_s)], e);
+    }
+    return cifre;
+}
+
+// Reads the choice of eleviIsjAdmin from the query. With "anexa2" set to 1 it is the whole
+// county. Otherwise the unit id takes precedence: with id 12 and a code both given, only the id
+// is compared. The code serves the units that have no id. With neither of them the result is
+// empty.
+std::optional<SelectieIsjAdmin> selectieListaIsjAdmin(const QUrlQuery &q)
+{
+    SelectieIsjAdmin s;
+    s.luna = lunaCerutaIsjAdmin(q);
+    if (q.queryItemValue(u"anexa2"_s) == u"1")
+        return s;
+    const int idUnit = q.queryItemValue(u"id_unit_sc"_s).toInt();
+    const QString cod = q.queryItemValue(u"cod"_s);
+    if (idUnit <= 0 && cod.isEmpty())
+        return std::nullopt;
+    if (idUnit > 0)
+        s.alegeId(idUnit);
+    else
+        s.alegeCod(cod);
+    return s;
+}
+
+// Reads the choice of blocheazaIsjAdmin from the body, with the same precedence: an id above 0,
+// then the code. Leaving both keys out means all units. A key that is present but unreadable is
+// still a choice, of id 0 or of that very code, not "no filter", so it does not widen the change
+// to the whole month.
+SelectieIsjAdmin selectieBlocareIsjAdmin(const QJsonObject &b)
+{
+    SelectieIsjAdmin s;
+    s.luna = lunaDinIsjAdmin(b);
+    const int idUnit = intIsjAdmin(b.value(u"id_unit_sc"_s));
+    if (idUnit <= 0 && b.contains(u"cod"_s))
+        s.alegeCod(b.value(u"cod"_s));
+    else if (b.contains(u"id_unit_sc"_s))
+        s.alegeId(idUnit);
+    return s;
 }
 
 Reply luniIsjAdmin(Request &r)
 {
     const QJsonObject doc = docIsjAdmin(r);
     QJsonArray out;
+    const QHash<LunaIsjAdmin, Cifre> cifre = cifrePeLuniIsjAdmin(doc);
     for (const QJsonValue &v : doc.value(u"luni"_s).toArray()) {
         const QJsonObject l = v.toObject();
-        Cifre c;
-        // Walks all the children again for each month. A month without children is still listed,
-        // with zeros, unlike the units in unitatiIsjAdmin.
-        for (const QJsonValue &e : doc.value(u"elevi"_s).toArray())
-            if (dinLunaIsjAdmin(e.toObject(), intIsjAdmin(l.value(u"id_anull"_s)), intIsjAdmin(l.value(u"luna"_s))))
-                numaraIsjAdmin(c, e.toObject());
+        // A month without children is not in the hash and gets the default counts: it is still
+        // listed, with zeros, unlike the units in unitatiIsjAdmin.
+        const Cifre c = cifre.value(lunaDinIsjAdmin(l));
         QJsonObject o = cuCifre(l, c);
         o.insert(u"scoli"_s, int(c.scoli.size()));
         out.append(o);
@@ -208,23 +323,17 @@
 Reply unitatiIsjAdmin(Request &r)
 {
     const QJsonObject doc = docIsjAdmin(r);
-    const int idAnull = r.query.queryItemValue(u"id_anull"_s).toInt();
-    const int luna = r.query.queryItemValue(u"luna"_s).toInt();
+    const QHash<QJsonValue, Cifre> cifre = cifrePeUnitatiIsjAdmin(doc, lunaCerutaIsjAdmin(r.query));
     QJsonArray out;
     for (const QJsonValue &u : doc.value(u"unitati"_s).toArray()) {
         const QJsonObject unit = u.toObject();
-        Cifre c;
-        for (const QJsonValue &v : doc.value(u"elevi"_s).toArray()) {
-            const QJsonObject e = v.toObject();
-            // The codes are compared as JSON values, so type and case must agree.
-            if (dinLunaIsjAdmin(e, idAnull, luna) && e.value(u"cod"_s) == unit.value(u"cod"_s))
-                numaraIsjAdmin(c, e);
-        }
+        const Cifre c = cifre.value(unit.value(u"cod"_s));
         // A unit with no child in the chosen month is left out of the answer.
         if (c.copii == 0)
             continue;
         QJsonObject o = cuCifre(unit, c);
-        // A unit without an account here comes with no id at all.
+        // A unit without an account here comes with no id at all; eleviIsjAdmin and
+        // blocheazaIsjAdmin take its code instead.
         if (intIsjAdmin(unit.value(u"id_unit_sc"_s)) == 0)
             o.remove(u"id_unit_sc"_s);
         out.append(o);
@@ -238,18 +347,15 @@
 Reply eleviIsjAdmin(Request &r)
 {
     const QJsonObject doc = docIsjAdmin(r);
-    const int idAnull = r.query.queryItemValue(u"id_anull"_s).toInt();
-    const int luna = r.query.queryItemValue(u"luna"_s).toInt();
-    const bool anexa = r.query.queryItemValue(u"anexa2"_s) == u"1";
-    const int idUnit = r.query.queryItemValue(u"id_unit_sc"_s).toInt();
-    const QString cod = r.query.queryItemValue(u"cod"_s);
-    if (!anexa && idUnit <= 0 && cod.isEmpty())
+    const std::optional<SelectieIsjAdmin> selectie = selectieListaIsjAdmin(r.query);
+    if (!selectie)
         return Reply::fail(u"Alegeți unitatea."_s);
+    const bool anexa = selectie->unitate == SelectieIsjAdmin::Unitate::Toate;
     // Stays empty if the month is not in "luni"; otherwise it joins the name and the year, such as
     // "martie 2024".
     QString lunaText;
     for (const QJsonValue &v : doc.value(u"luni"_s).toArray())
-        if (dinLunaIsjAdmin(v.toObject(), idAnull, luna))
+        if (lunaDinIsjAdmin(v.toObject()) == selectie->luna)
             lunaText = v.toObject().value(u"denumire"_s).toString() + u' ' + v.toObject().value(u"anul"_s).toString();
     QHash<QString, QString> numeUnitati;
     for (const QJsonValue &u : doc.value(u"unitati"_s).toArray())
@@ -257,11 +363,7 @@
     QJsonArray out;
     for (const QJsonValue &v : doc.value(u"elevi"_s).toArray()) {
         QJsonObject e = v.toObject();
-        if (!dinLunaIsjAdmin(e, idAnull, luna))
-            continue;
-        // The unit id takes precedence: with id 12 and a code both given, only the id is compared.
-        // The code serves the units that have no id.
-        if (!anexa && (idUnit > 0 ? intIsjAdmin(e.value(u"id_unit_sc"_s)) != idUnit : e.value(u"cod"_s) != cod))
+        if (!selectie->cuprinde(e))
             continue;
         if (anexa) {
             e.insert(u"unitate"_s, numeUnitati.value(e.value(u"cod"_s).toString()));
@@ -273,7 +375,8 @@
 }
 
 // Locks or unlocks a month's list, for one unit or for the whole county, by setting the flag on
-// each child concerned.
+// each child concerned. The unit is named by "id_unit_sc" or, when it has no id, by "cod", as in
+// eleviIsjAdmin; a body with neither key is about the whole county.
 Reply blocheazaIsjAdmin(Request &r)
 {
     const QJsonObject b = r.object();
@@ -282,19 +385,17 @@
     if (!b.value(u"blocat"_s).isBool())
         return Reply::fail(u"„blocat” trebuie să fie true sau false."_s);
     const bool blocat = b.value(u"blocat"_s).toBool();
-    const int idAnull = intIsjAdmin(b.value(u"id_anull"_s));
-    const int luna = intIsjAdmin(b.value(u"luna"_s));
-    // Leaving the key out means all units. A key that is present but unreadable gives 0, not "no
-    // filter", so it does not widen the change to the whole month.
-    const std::optional<int> unit =
-        b.contains(u"id_unit_sc"_s) ? std::optional<int>(intIsjAdmin(b.value(u"id_unit_sc"_s))) : std::nullopt;
+    const SelectieIsjAdmin selectie = selectieBlocareIsjAdmin(b);
     QJsonObject doc = docIsjAdmin(r);
     QJsonArray elevi = doc.value(u"elevi"_s).toArray();
+    // The children the request is about, and those among them whose flag really changes.
+    int gasite = 0;
     int schimbate = 0;
     for (qsizetype i = 0; i < elevi.size(); ++i) {
         QJsonObject e = elevi.at(i).toObject();
-        if (!dinLunaIsjAdmin(e, idAnull, luna) || (unit && intIsjAdmin(e.value(u"id_unit_sc"_s)) != *unit))
+        if (!selectie.cuprinde(e))
             continue;
+        ++gasite;
         // Children already in the wanted state are not counted, so repeating the same call answers
         // "0".
         if (e.value(u"blocat"_s).toBool() == blocat)
@@ -303,6 +404,10 @@
         elevi.replace(i, e);
         ++schimbate;
     }
+    // A code that no child of the month carries is refused before saving, since "0" would read as
+    // a list already in the wanted state. A choice by id or of the whole county still answers "0".
+    if (gasite == 0 && selectie.unitate == SelectieIsjAdmin::Unitate::DupaCod)
+        return Reply::fail(u"Unitatea nu are copii în luna aleasă."_s);
     doc.insert(u"elevi"_s, elevi);
     salveazaIsjAdmin(r, doc);
     return Reply::ok(QJsonObject{{u"schimbate"_s, QString::number(schimbate)}});
